The schedule follows the machine's own time of day and weekday, so trying out a Saturday night entry on a Tuesday means waiting or setting the machine's clock, which disturbs everything else running there. Let an environment variable, `OSD_CLOCK_SHIFT`, move the program's local time instead. It should take values such as `2d`, `-90m` or `+1d6h30m`, with the units d, h, m and s and at most 366 days either way, and hold for the whole run. A value that is malformed or too large counts as no shift. Without the variable, the time stays as it is today.

`localTimeNow()` takes `std::chrono::system_clock::now()` as it comes and turns it into a `std::time_t` for the local conversion. Nothing stands between the machine's clock and the `LocalTime` that the rest of the program gets. Both event loops call this function, so the schedule's idea of the time of day and weekday is tied to the machine's clock.

That is right for normal use, but awkward for anyone who wants to see what a schedule does at another time. The only ways today are to wait for the moment or to set the system clock, and setting the system clock affects every other process on the machine. What is missing is an offset that belongs to this program alone.

The natural place for the offset is the `wall` time point, before `to_time_t` sees it. If I add the shift there, the conversion works on the shifted moment. Midnight, the weekday and the daylight saving rules then follow without any arithmetic of my own. The alternative is to adjust `secondsSinceMidnight` and `weekday` afterwards. That needs wrapping in both directions across midnight and across the week, and it would apply today's zone offset to a day that may have a different one.

One consequence deserves stating. The shift is elapsed time, not calendar time, so `1d` means 86400 seconds. If a daylight saving change falls within that span, the local hour differs by an hour from the same time tomorrow. I accept this, because the result is exactly what the clock would show at that later moment, and it also allows a changeover day to be tried out.

The interface has to be something a user can set without touching another file, since the signature of `localTimeNow()` is declared in the header and both loops call it without arguments. An environment variable fits that constraint. I read `OSD_CLOCK_SHIFT` once, in a function-local static, and keep the value for the run. Initialisation of such a static is thread-safe, which suits a function that already keeps its zone timestamp in an atomic. Reading it once also rules out a jump of the clock in the middle of a run.

The format is an optional sign for the whole value, followed by numbers that each carry a unit letter: `d`, `h`, `m` or `s`. A bare number such as `90` is refused, because it is unclear whether minutes or seconds are meant. The parser reaches the end of the text where it expects a unit, gets 0 from `shiftUnitSeconds`, and returns no shift. The same happens for an unknown letter or for a unit without digits before it.

A bad value is ignored as a whole rather than in part. Honouring the `1d` in `1d6x` would give a clock that is neither the real one nor the requested one, which is harder to notice than an unshifted clock. There is no channel for an error here, because `localTimeNow()` returns only a `LocalTime`. A user who mistypes the value therefore sees the ordinary time, and the comment on the parser says so.

I also want a bound, so that a long run of digits cannot overflow and the conversion is not handed an absurd date. The limit is 366 days either way, or 31622400 seconds, which covers every weekday and a full year of zone changes. The count is checked after each digit and the total after each unit. The largest product that can arise is therefore 31622400 times 86400, which a `long long` holds easily. `366d` is accepted and `367d` gives no shift.

Take a machine whose local time is Friday 16:45:30.25, with no zone change in the next two days. Today the result is `secondsSinceMidnight` 60330.25 and `weekday` 6, whatever the environment holds. With `OSD_CLOCK_SHIFT` set to `1d6h30m` the shift is 109800 seconds, and the result becomes Saturday 23:15:30.25, which is 83730.25 with `weekday` 7. Going backwards, `-90m` at Sunday 00:30:00 gives Saturday 23:00:00, so `weekday` goes from 1 to 7 and the seconds from 1800 to 82800.

The shift is deliberately in whole seconds. The schedule's timer beats on the wall clock's half seconds, so that its blink and the clock's new second are painted together, and `msToNextBeat` works from the remainder of `wallMs` by `periodMs`. With a period of 500, a `wallMs` of 1480 leaves 480, and one hour later 3601480 also leaves 480. The beat therefore lines up whether or not its caller includes the shift, and `msToNextBeat` needs only a comment that records this.

The default `monotonicSeconds()` is built from `now()`, so it may carry the shift too. It serves to measure durations, and the line code compares it with a deadline. Because the shift is fixed for the run, it adds no step between two readings, and the calculation can stay as it is. This is another reason not to re-read the variable while the program runs. The steady clock that paces the zone reading is not touched either.

A test should pin down that `localTimeNow()` without the variable still agrees with the machine's local time. It should also check a forward shift across midnight, a negative one across the start of the week, and refused values such as `90`, `1d6x` and `367d`. Since the value is kept for the whole process, each of these cases needs a process of its own with the variable set before the first call. The program's clock display and anything else that uses `localTimeNow()` will probably show the shifted time as well, which is what someone trying out a schedule wants to see.

@@ -3,15 +3,74 @@
  * period's next wall-clock beat, and TickGrid, a tick timetable in which ran_ counts the ticks run
  * and target_ numbers the next to fire. sleep() moves target_ ahead, wake() runs overdue ticks
  * short of it, and fire() reaches it.
+ *
+ * The environment variable OSD_CLOCK_SHIFT moves the local time for this program alone, so that a
+ * schedule can be tried out at another hour or weekday: "2d", "-90m", "+1d6h30m".
  */
 #include "platform/seams.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace osd {
+
+namespace {
+
+// The farthest OSD_CLOCK_SHIFT may move the clock, either way.
+constexpr long long kMostShiftSeconds = 366LL * 86400;
+
+// The seconds a unit letter of OSD_CLOCK_SHIFT stands for; 0 when it is no unit.
+long long shiftUnitSeconds(char unit) {
+  switch (unit) {
+    case 'd':
+      return 86400;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads an optional sign, which holds for the whole value, then numbers with a unit letter after
+// each. A value that is malformed or too large is ignored as a whole: the clock is not shifted.
+std::chrono::seconds parseClockShift(const char* text) {
+  const std::chrono::seconds none(0);
+  const bool back = *text == '-';
+  if (back || *text == '+') ++text;
+  long long total = 0;
+  while (*text != '\0') {
+    const char* const digits = text;
+    long long count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      count = count * 10 + (*text - '0');
+      if (count > kMostShiftSeconds) return none;
+    }
+    const long long unit = shiftUnitSeconds(*text);
+    if (text == digits || unit == 0) return none;
+    ++text;
+    total += count * unit;
+    if (total > kMostShiftSeconds) return none;
+  }
+  return std::chrono::seconds(back ? -total : total);
+}
+
+// The shift asked for in the environment. Read once, so the clock does not jump during a run.
+std::chrono::seconds clockShift() {
+  static const std::chrono::seconds shift = [] {
+    const char* const text = std::getenv("OSD_CLOCK_SHIFT");
+    return text ? parseClockShift(text) : std::chrono::seconds(0);
+  }();
+  return shift;
+}
+
+}  // namespace
 
 LocalTime localTimeNow() {
   using std::chrono::steady_clock;
@@ -27,7 +86,9 @@
 #endif
     zoneReadAt.store(at);
   }
-  const auto wall = std::chrono::system_clock::now();
+  // Shifted before the conversion, so that the weekday and the zone's rules are those of the
+  // shifted moment.
+  const auto wall = std::chrono::system_clock::now() + clockShift();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
   std::tm local{};
 #ifdef _WIN32
@@ -63,6 +124,8 @@
   return 1000;
 }
 
+// wallMs may leave OSD_CLOCK_SHIFT out: the shift is in whole seconds, so a period that divides a
+// second has its beats at the same instants either way.
 int msToNextBeat(long long wallMs, int periodMs) {
   if (periodMs <= 0) return 0;
   long long into = wallMs % periodMs;
@@ -108,6 +171,7 @@
 }
 
 double EventLoop::monotonicSeconds() const {
+  // OSD_CLOCK_SHIFT is fixed for the run, so it adds no step between two readings.
   const LocalTime t = now();
   return (t.weekday - 1) * 86400.0 + t.secondsSinceMidnight;
 }
